Make reading lines that contain accented characters cheaper. In a French data file many lines hold an accent. Today such a line is first tested for non-ASCII bytes, the position found is thrown away, and the conversion to UTF-8 starts again from the first byte, comparing one byte at a time. The catalogue and equivalence loads read their files line by line, so the repeated work adds up. A line should not have its leading ASCII part examined twice, and long ASCII stretches between accents should be passed over quickly. The text returned must stay byte for byte the same.

LireLigne has two ways out once it knows where the line begins and ends. If asciiOnly says that no byte is 0x80 or more, the caller gets a view straight into the file's bytes. Otherwise versUtf8 fills tampon_ and the caller gets a view of that. The first way is cheap, because the test reads eight bytes at a time and nothing is copied. The second way is the one I want to improve.

The cause is the return type of asciiOnly. When its mask catches a high bit, the function already knows within eight bytes where the first non-ASCII byte lies, but it can only answer false. versUtf8 therefore starts again at the first byte of the line and compares every byte with 0x80 individually. It goes on that way after each accent, although the run of ASCII bytes up to the next accent is exactly what the word test handles well.

This matters because of who reads these lines. The catalogue and equivalence loads call LireLigne in a loop until the file ends, and their content is French text in Windows-1252. Lines with at least one accent are probably common there, so the slower way is not a rare exception.

The smallest useful step is to make the search return a position instead of a yes or no. premierNonAscii gives the index of the first byte of 0x80 or more, or n when there is none. LireLigne then compares that index with the length of the line: if they are equal, the line is pure ASCII and the direct view is returned as before. If they differ, the index goes to versUtf8, which copies that many bytes without examining them and begins its work at the accent itself.

Inside premierNonAscii I keep the existing mask and only change what happens when it matches: the loop over words stops, and a byte loop continues from the start of that word. I could compute the position from the mask by counting zero bits, but that depends on the byte order of the machine, while the present test does not. The byte loop needs at most seven steps before it reaches the marked byte, and the same loop handles the last bytes when fewer than eight remain. That keeps one simple function with no platform condition.

versUtf8 then becomes a loop that always stands on a non-ASCII byte. It appends the table entry for that byte, advances by one, asks premierNonAscii for the length of the following ASCII run, and appends that run whole. The same function thus serves both the first test and every later run, so there is only one definition of what counts as ASCII in this code.

I also change the layout of TableCp1252. It holds 128 std::string objects, each of which is commonly 32 bytes on a 64-bit library, to store a few bytes of text apiece. Putting the entries end to end in one string, with an array of 129 start offsets, makes the table much more compact, and an entry is then just a pointer and a length to append. The gain is smaller than that from the search, but the table is consulted for every accent. A uint16_t is wide enough for the offsets, since one character takes at most four bytes in UTF-8 and 128 entries therefore stay within 512 bytes.

I considered fixed slots of four bytes per entry, which would allow a constant-size copy. That would write an assumption about the length of FromCp1252's result into the table, and it would need spare room at the end of the output buffer. With offsets, each entry keeps whatever length the conversion gives it. I also considered computing the exact output length before writing, but that means going over the accented part of the line twice, which is the kind of repetition I am trying to remove. tampon_ is reused from one call to the next, so appending to it is good enough.

Take a short line, "Libellé;A", which is 9 bytes in Windows-1252 with 0xE9 at index 6. Today asciiOnly rejects it on the first word, then versUtf8 compares bytes 0 to 5 again before it reaches 0xE9 and appends the entry 0xC3 0xA9, followed by ";A". With the new code the search returns 6, six bytes are copied directly, the same entry is appended, and the remaining run of 2 bytes is copied. Both give the same 10 bytes.

A longer line shows the difference better: 40 ASCII bytes, one 0xE9, then 20 ASCII bytes, 61 in all. At present five words pass, the sixth fails, and the conversion then compares all 61 bytes one at a time. Afterwards, the sixth word stops the loop at index 40, where the byte loop ends at once. The last 20 bytes are covered by two words and four single bytes. The result is 62 bytes either way.

The boundaries need some care. An empty line gives 0 for both the index and the length, so it still takes the direct view. A line that begins with an accent gives index 0, and appending zero bytes is harmless. Two adjacent accents give a run of length 0 between them, and the loop moves straight on to the second. When the accent is the last byte, the search is called with a length of 0, reads nothing and returns 0. A word is loaded only when eight bytes remain within the length given, so the search never reads beyond the line.

A test should pin the returned text rather than the speed. It should compare LireLigne with FromCp1252 of the same bytes for lines with an accent at index 0, 7, 8 and at the end, for adjacent accents, and for a line made of all the bytes from 0x80 to 0xFF, which checks every offset of the table. It should also read an accented line, then a shorter accented one, then a plain ASCII one, to confirm that nothing of an earlier line remains in the buffer. The signature of LireLigne and the lifetime of its view do not change, so the loads that call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole 8-bit text file in memory and hands it out line by line. LireLigne finds each
  * line's end, moves past its CR, LF or CR LF, and returns the bytes themselves when all are ASCII,
- * or else their UTF-8 conversion in a buffer that the next call reuses. A remembered LF position
+ * or else their UTF-8 conversion in a buffer that the next call reuses. The search that tells the
+ * two cases apart also gives the conversion its starting point. A remembered LF position
  * keeps files of CR-only lines from being rescanned for each line. The free functions serve the
  * loads that split those lines and report failures.
  */
@@ -19,41 +20,57 @@
 namespace kup {
 
 namespace {
-// Tests eight bytes at a time: a byte of 0x80 or more sets a bit of the mask; the last bytes under
-// eight are checked one by one.
-bool asciiOnly(const char* p, size_t n) {
+// The position of the first byte of 0x80 or more, n when there is none. Tests eight bytes at a
+// time: such a byte sets a bit of the mask, and is then looked for one by one from the start of
+// those eight; the last bytes under eight are checked one by one too.
+size_t premierNonAscii(const char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) return false;
+    if (w & 0x8080808080808080ull) break;
   }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  return true;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
 }
 // The UTF-8 of each byte from 0x80 up, taken once from the conversion of
-// the boundary, so that a line is converted into a reused buffer.
+// the boundary, so that a line is converted into a reused buffer. The
+// entries lie end to end in one text: entry i runs from debut[i] to
+// debut[i + 1], whatever its length.
 struct TableCp1252 {
-  std::string utf8[128];
+  std::string utf8;
+  uint16_t debut[129];  // 128 characters of at most 4 bytes: 512 at most
   TableCp1252() {
-    for (int b = 0; b < 128; ++b) utf8[b] = FromCp1252(std::string(1, static_cast<char>(0x80 + b)));
+    debut[0] = 0;
+    for (int b = 0; b < 128; ++b) {
+      utf8 += FromCp1252(std::string(1, static_cast<char>(0x80 + b)));
+      debut[b + 1] = static_cast<uint16_t>(utf8.size());
+    }
+  }
+  // The entry of a byte from 0x80 up.
+  std::string_view entree(char octet) const {
+    const size_t i = static_cast<unsigned char>(octet) - 0x80u;
+    const size_t de = debut[i], a = debut[i + 1];
+    return std::string_view(utf8.data() + de, a - de);
   }
 };
 
-// Copies each run of ASCII bytes as it stands and replaces each byte from 0x80 with its table
-// entry, so byte 0xE9 takes entry 0x69.
-void versUtf8(const char* p, size_t n, std::string& out) {
+// Converts a line whose first byte from 0x80 is at position `ascii`, as premierNonAscii gave it:
+// the bytes before it are copied without being looked at again. From there on, each byte from 0x80
+// is replaced with its table entry, so byte 0xE9 takes entry 0x69, and the run of ASCII bytes that
+// follows it (empty between two such bytes) is copied as it stands.
+void versUtf8(const char* p, size_t n, size_t ascii, std::string& out) {
   static const TableCp1252 table;
   out.clear();
-  const char* fin = p + n;
-  while (p < fin) {
-    const char* q = p;
-    while (q < fin && static_cast<unsigned char>(*q) < 0x80) ++q;
-    out.append(p, static_cast<size_t>(q - p));
-    if (q == fin) break;
-    out += table.utf8[static_cast<unsigned char>(*q) - 0x80];
-    p = q + 1;
+  out.append(p, ascii);
+  size_t i = ascii;
+  while (i < n) {
+    // Here p[i] is always a byte from 0x80 up.
+    out += table.entree(p[i]);
+    ++i;
+    const size_t suite = premierNonAscii(p + i, n - i);
+    out.append(p + i, suite);
+    i += suite;
   }
 }
 
@@ -91,10 +108,13 @@
     if (base[pos_] == '\r' && pos_ + 1 < n && base[pos_ + 1] == '\n') pos_ += 2;
     else pos_ += 1;
   }
-  if (asciiOnly(base + debut, fin - debut)) {
-    ligne = std::string_view(base + debut, fin - debut);
+  const char* texte = base + debut;
+  const size_t longueur = fin - debut;
+  const size_t ascii = premierNonAscii(texte, longueur);
+  if (ascii == longueur) {
+    ligne = std::string_view(texte, longueur);
   } else {
-    versUtf8(base + debut, fin - debut, tampon_);
+    versUtf8(texte, longueur, ascii, tampon_);
     ligne = tampon_;
   }
   return true;
